The device tests for diff and get do not follow a unit whose fields are written back to the values in a backup, and they do not ask get for fields that were just written. Please cover both on the simulated controller: diff should name only what still differs until the unit matches the backup again, and get should return the new values without writing the EEPROM. Service relies on these answers after a repair.

The get test here reads `image2status`, `variant`, `updatereqdf.udreqdf` and `ecuudcounter` from a controller that starts on `production_image()`. It expects the values that image holds, and then compares the EEPROM reads with `one_pass`. So it pins down how the fields are read, but every expected value is a production default. A get that answered with stale or default values after a write would still satisfy those lines. On the diff side, the closing check counts lock writes, and the tests have no case where a changed unit is brought back to its backup.

The write-back deserves its own test, because it is the other half of what service does with a backup. I want it in two steps instead of one. If both fields went back in a single write, the test would only see the empty result at the end. With `udreqdf=0` written first, diff has to drop that field and still name `image2status`, with exit status 1. After `image2status=UPTODATE` it has to print nothing and exit with 0. Extending the existing diff test is possible, but its lock write count of 2 would then have to cover more writes, and a failure would be harder to place.

For get, I start a fresh device, write `udreqdf=1` and `image2status=FLASHED`, and ask for those two fields with `ecuudcounter` between them. On the untouched production image the present expectations give `UPTODATE: flash data already up to date`, `3` and `0` for these three fields. After the write the new test expects `FLASHED: image flashed successfully`, `3` and `1`. The counter in the middle shows that a field nobody wrote keeps its value, and the order of the answers shows that they follow the arguments and not the layout.

The same test also counts the log lines that start with `eeprom write` before and after get. The simulator logs each EEPROM write in that form, so an equal count means that get wrote nothing. An equal count would mean little if both were zero, for example because the prefix did not match, so the test first asserts that the preceding write left at least one such line. I make no claim about the lock file for get, since nothing in these lines settles what it does there.

No helper is needed: `run_image`, `expect_run` and `count_lines` already do this work, and `expect_run` also checks that standard error stays empty. The one assumption I make is that write takes `UPTODATE` as a name in the same way as `FLASHED`. That is probably so, because get prints both states in the same form, with the name before the colon. Each write is asserted with its error text, so a refusal would show up at that step and not as a puzzling diff.

@@ -54,6 +54,27 @@
    EXPECT_EQ(count_lines(device.log_lines(), "lock write"), 2U) << "diff wrote the lock file";
 }
 
+// Service: the written fields put back one at a time; diff names what still
+// differs from the backup, and nothing once the last one is back.
+TEST_F(DeviceDiffGet, BackupEqualsTheUnitOnceWrittenBack)
+{
+   SimulatedDevice device(production_image());
+   ASSERT_EQ(run_image(device, {"read", "backup.bin"}).status, 0);
+   const RunResult write = run_image(device, {"write", "udreqdf=1", "image2status=FLASHED"});
+   ASSERT_EQ(write.status, 0) << write.errors;
+
+   const RunResult first = run_image(device, {"write", "udreqdf=0"});
+   ASSERT_EQ(first.status, 0) << first.errors;
+   expect_run(run_image(device, {"diff", "backup.bin"}),
+              "updatestatus.image2status: UPTODATE: flash data already up to date -> FLASHED: image flashed "
+              "successfully\n",
+              1);
+
+   const RunResult last = run_image(device, {"write", "image2status=UPTODATE"});
+   ASSERT_EQ(last.status, 0) << last.errors;
+   expect_run(run_image(device, {"diff", "backup.bin"}), "", 0);
+}
+
 // Several fields in one call are read in one pass, the pass show makes.
 TEST_F(DeviceDiffGet, SeveralFieldsFromOneRead)
 {
@@ -68,4 +89,19 @@
               "UPTODATE: flash data already up to date\n1234567\n0\n3\n", 0);
    EXPECT_EQ(reads_after(device, skip), one_pass);
 }
+
+// After a write, get gives the written values and the one left alone, in
+// the order asked for, and writes nothing itself.
+TEST_F(DeviceDiffGet, WrittenFieldsAfterAWrite)
+{
+   SimulatedDevice device(production_image());
+   const RunResult write = run_image(device, {"write", "udreqdf=1", "image2status=FLASHED"});
+   ASSERT_EQ(write.status, 0) << write.errors;
+   const size_t writes = count_lines(device.log_lines(), "eeprom write");
+   ASSERT_GT(writes, 0U);
+
+   expect_run(run_image(device, {"get", "image2status", "ecuudcounter", "updatereqdf.udreqdf"}),
+              "FLASHED: image flashed successfully\n3\n1\n", 0);
+   EXPECT_EQ(count_lines(device.log_lines(), "eeprom write"), writes) << "get wrote the EEPROM";
+}
 }  // namespace
